When only one of the chi_sim and eng models loads, creating a reader fails with a message naming both, so users cannot tell which language data to install. The message should name only the missing language, and keep today's wording when neither loads.

TesseractReader::create() fails with one fixed text, "Tesseract 无法加载 chi_sim+eng 语言数据", whenever init_both_languages returns false. That function returns false in two different situations: Init itself fails, or Init succeeds but at least one of chi_sim and eng is absent from the list that GetLoadedLanguagesAsVector fills. In the second situation the code already knows which language is absent, but the bool return value discards that information. The user then has to check both language packages when probably only one needs installing.

I want the helper to return the missing languages as a string, joined with '+' in the same form as kTesseractLanguages, with an empty string meaning that both loaded. create() can put that string straight into the existing sentence. I considered keeping the bool and adding an output parameter, but then two values would have to agree, whereas an empty result already means success. Repeating the lookup in create() would also work, but it would leave two places that decide which languages count. When Init fails there is no useful list to inspect, so the helper returns kTesseractLanguages.

Suppose only eng is installed, so that Init returns 0 and the loaded list is {"eng"}. At present the message is "Tesseract 无法加载 chi_sim+eng 语言数据"; with the change it is "Tesseract 无法加载 chi_sim 语言数据". With only chi_sim loaded, the message names eng. If Init returns a nonzero value, or if it succeeds with neither language in the list, the text is the same as today. A reader that lacks one model is still refused, because the comment in create() explains that Chinese pages read with the English model alone come out as confident garbage.

probe_tesseract_languages() uses the same helper, so it has to test for an empty result. LanguageProbe carries only present and data_dir, so the probe keeps its yes-or-no answer and does not report the missing name. A test should point the engine at a data folder holding just one of the two models, then check that create() names the other one and that the probe's present is false. A second case with an empty folder should pin the unchanged chi_sim+eng message. Anything that compares the error text literally in the one-model case would notice the difference, which still has to be checked.

@@ -21,13 +21,19 @@
 
 constexpr int kUnknownResolution = 300;
 
-// Init succeeds when any one of the languages loads: ask which did.
-bool init_both_languages(tesseract::TessBaseAPI& api) {
-  if (api.Init(nullptr, kTesseractLanguages, tesseract::OEM_LSTM_ONLY) != 0) return false;
+// Init succeeds when any one of the languages loads: ask which did. Returns
+// the ones that did not, joined with '+'; empty when both are loaded.
+std::string init_languages(tesseract::TessBaseAPI& api) {
+  if (api.Init(nullptr, kTesseractLanguages, tesseract::OEM_LSTM_ONLY) != 0) return kTesseractLanguages;
   std::vector<std::string> loaded;
   api.GetLoadedLanguagesAsVector(&loaded);
-  auto has = [&](const char* language) { return std::find(loaded.begin(), loaded.end(), language) != loaded.end(); };
-  return has("chi_sim") && has("eng");
+  std::string missing;
+  for (const char* language : {"chi_sim", "eng"}) {
+    if (std::find(loaded.begin(), loaded.end(), language) != loaded.end()) continue;
+    if (!missing.empty()) missing += '+';
+    missing += language;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -51,7 +57,8 @@
   // The data path of the distribution's language packages is found by itself.
   // Chinese pages read with the English model alone come out as confident
   // garbage, so a missing language is a missing reader.
-  if (!init_both_languages(*api)) return support::fail("Tesseract 无法加载 chi_sim+eng 语言数据");
+  if (std::string missing = init_languages(*api); !missing.empty())
+    return support::fail(fmt::format("Tesseract 无法加载 {} 语言数据", missing));
   api->SetPageSegMode(tesseract::PSM_AUTO);
   api->SetVariable("debug_file", "/dev/null");
   return std::unique_ptr<TesseractReader>(new TesseractReader(api.release()));
@@ -61,7 +68,7 @@
   limit_openmp_to_one_thread();
   tesseract::TessBaseAPI api;
   LanguageProbe probe;
-  probe.present = init_both_languages(api);
+  probe.present = init_languages(api).empty();
   if (probe.present && api.GetDatapath()) probe.data_dir = api.GetDatapath();
   api.End();
   return probe;
